On Windows, replacing a file inside an open folder fails when the file already there is read-only, and it can fail while another reader still has that file open. Removing a read-only file fails too. An archive with read-only files can then be extracted once but not again over its own result, and a temporary file already marked read-only stays behind. Read-only files should be replaceable and removable. Files open with delete sharing should be replaceable where Windows supports that. Folders must still be refused, and a refused replace or removal should leave its reason in errno.

`Folder::Replace` is a single `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and `Folder::Remove` is a single `DeleteFileW`. Windows answers both with `ERROR_ACCESS_DENIED` when the file to be overwritten or deleted has the read-only attribute. The comment in `Replace` says the flag lets the move replace whatever stands at `to`, which is not true for a read-only file or for a folder.

This matters because the attribute is how this code represents a mode without the owner's write bit. `CreateUnique` picks `FILE_ATTRIBUTE_READONLY` when `mode & 0200` is zero. On POSIX systems that bit has no say in whether a name can be renamed over or unlinked, since the folder's permissions decide that. The same shared calls therefore behave differently on Windows for quite ordinary archives.

The extraction code creates a temporary with the prefix `.dv-` and mode 0600, writes it, and calls `StampOpenFile` with the entry's mode. After that it presumably calls `Replace` to move the file to its final name. If that move is refused, the cleanup calls `Remove` on a temporary that may itself be read-only by now, so the temporary stays in the user's folder. One refused replacement thus leaves both the old file and a stray one.

Take an entry `notes.txt` with mode 0444, extracted twice. The first time nothing stands at the name, so `MoveFileExW` succeeds and the result is probably read-only through the stamp. The second time the present `Replace` meets that read-only file, gets `ERROR_ACCESS_DENIED` and returns false. With the new code the same second call sees the error, finds the read-only attribute on `notes.txt`, retries in a way that ignores it, and returns true.

The open-file case is related. `OpenRegularWide` opens with `kShareAll`, and its comment promises that the file may be replaced while it is read, as on other systems. Delete sharing alone does not deliver that, because a classic rename over a file that still has an open handle can be denied as well. Windows 10 has a rename with POSIX semantics that takes the name away from the open file while its handles keep working, and it relies on the same delete sharing.

I keep `MoveFileExW` and `DeleteFileW` as the first attempt. Everything that works today takes the same path as before, and the extra work happens only after `ERROR_ACCESS_DENIED`. Any other error, such as a missing source, is returned at once. Going straight to the newer call would also be possible, but then file systems that do not implement it would go through the fallback on every ordinary file.

The simplest alternative is to clear the read-only attribute before every replacement. I do not want that as the main route, because the attribute belongs to the file and not to the name, so a second hard link would lose it too. It also does nothing for a file that is open. The newer calls take flags that ignore the attribute without changing it, so they come first, and clearing the attribute is the fallback for systems or volumes that refuse them.

When the fallback runs, `WithoutReadOnly` saves the error of the failed call before it puts the attributes back, since `SetFileAttributesW` could otherwise overwrite the last error. If the second attempt fails, the old file is still there with its former attributes. If it succeeds there is nothing to restore, because the name now leads to the new file or to none. The hard-link drawback remains in this fallback, which I accept for older systems.

Folders need explicit care. Today both functions are denied on a folder, but a delete through a handle opened with `FILE_FLAG_BACKUP_SEMANTICS` could remove an empty one. `FileAttributesAt` therefore returns nothing when `FILE_ATTRIBUTE_DIRECTORY` is set, and the caller then returns the original error. `MoveOver` applies the check to `from` as well as `to`, so the second attempt only ever moves a file over a file.

The rename flags depend on the target. `kRenameIgnoreReadOnly` is a later addition to Windows 10 than the POSIX rename itself, so passing it always would make a system that knows only the older flags reject the whole request. I set it only when the target is read-only, which leaves the open but writable case working there. For `DeleteAt`, a denial on a file that is not read-only has some other cause, such as its access rights, so it is reported directly.

The SDK headers declare the newer information classes and flags only when the program targets a recent enough Windows, and I do not know which version the build sets. I therefore write down the documented values, 21 and 22 for the two classes, and a `RenameRequest` with the layout of `FILE_RENAME_INFO` whose first member is a `DWORD` of flags. A `static_assert` on the offset of the name ties it to the system's structure.

The rename request has a variable length, so its size needs checking by hand. For the target `\\?\C:\out\notes.txt`, the name has 20 characters, which is 40 bytes in `nameBytes`. On a 64-bit system the name starts at offset 20, so with the terminating NUL the size passed is 62 bytes. The vector holds 62 / 24 + 1 = 3 elements of 24 bytes, or 72 bytes, which is enough and properly aligned for the `HANDLE` member.

Neither function puts the error of a failed system call into errno at present, although the comment at the top of the file says each system error goes there. Since I now carry the error as a `DWORD` through several attempts, `Passed` can turn it into errno at the end. A caller that reads errno after a false result then gets the reason for this call instead of a stale value. The return types and the `IsPlainName` checks stay as they are.

A test should replace a file of mode 0444 with a new one and check both the content and that the temporary name is gone. It should also remove a read-only file, and try `Replace` and `Remove` on an empty folder, expecting false, errno set and the folder still present. A further case holds the old file through `OpenChildFile` during `Replace` and reads the old bytes from that descriptor afterwards. That one depends on the Windows version and the volume, so it should run only where POSIX renames are supported.

@@ -4,7 +4,8 @@
  * the system resolved for it and a handle opened without delete sharing, which stops that folder
  * from being renamed or removed. Child names are joined to that path as single plain steps, and
  * each child State holds its parent, so no folder on the chain can move while a child lives. Modes
- * are made up from the read-only attribute.
+ * are made up from the read-only attribute, which does not keep a file in a Folder from being
+ * replaced or removed, just as a file's mode does not on other systems.
  */
 #include "libraries/core/util/DiskFiles.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "libraries/core/util/FileIo.h"
 #include "platform/rtl/win32/WideText.h"
@@ -30,6 +34,26 @@
 // FILETIME counts 100-nanosecond steps, ten million to a second.
 constexpr std::int64_t kStepsPerSecond = 10000000;
 
+// The Windows 10 calls that rename and delete as POSIX systems do. Their documented values stand
+// here because the SDK declares them only for programs that target those versions.
+constexpr int kDispositionInfoEx = 21;  // FileDispositionInfoEx
+constexpr int kRenameInfoEx = 22;       // FileRenameInfoEx
+constexpr DWORD kDispositionDelete = 0x01;
+constexpr DWORD kDispositionPosix = 0x02;
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+constexpr DWORD kRenameReplace = 0x01;
+constexpr DWORD kRenamePosix = 0x02;
+constexpr DWORD kRenameIgnoreReadOnly = 0x40;
+
+// FILE_RENAME_INFO as kRenameInfoEx takes it: its first member holds flags.
+struct RenameRequest {
+  DWORD flags;
+  HANDLE root;
+  DWORD nameBytes;  // without the NUL
+  wchar_t name[1];  // runs on past the end of the struct
+};
+static_assert(offsetof(RenameRequest, name) == offsetof(FILE_RENAME_INFO, FileName));
+
 // Owns one handle; INVALID_HANDLE_VALUE, which CreateFileW returns on failure, is the empty state,
 // and release hands the handle on without closing it.
 class UniqueHandle {
@@ -54,6 +78,13 @@
 int FailWithLastError() {
   errno = ErrnoOfLastError(GetLastError());
   return errno;
+}
+
+// Whether `error` is ERROR_SUCCESS; any other error is put into errno.
+bool Passed(DWORD error) {
+  if (error == ERROR_SUCCESS) return true;
+  errno = ErrnoOfLastError(error);
+  return false;
 }
 
 FILETIME FileTimeOf(std::time_t when) {
@@ -139,8 +170,8 @@
 }
 
 UniqueFd OpenRegularWide(const std::wstring& path, bool followLinks) {
-  // Shared for deleting too: the file may be replaced while it is read, as
-  // it may on other systems.
+  // Shared for deleting too: MoveOver may then replace the file while it is
+  // read, as on other systems, where Windows has the POSIX rename.
   UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
   if (!handle) {
@@ -164,6 +195,82 @@
   const FILETIME written = FileTimeOf(*modified);
   const FILETIME read = FileTimeOf(accessed.value_or(*modified));
   return ::SetFileTime(handle, nullptr, &read, &written) != 0;
+}
+
+// The attributes of the file at `path`, a link not followed; nothing for a
+// folder, or when nothing can be found there.
+std::optional<DWORD> FileAttributesAt(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  return attributes;
+}
+
+// Renames `from` to `to` with the kRename `flags`; false also where the
+// system or the volume does not know them.
+bool RenameWithFlags(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  const UniqueHandle handle = OpenPath(from, DELETE | FILE_WRITE_ATTRIBUTES, kShareAll, false);
+  if (!handle) return false;
+  const std::size_t nameBytes = to.size() * sizeof(wchar_t);
+  const std::size_t size = offsetof(RenameRequest, name) + nameBytes + sizeof(wchar_t);
+  // Whole elements, zeroed, so that the request is aligned and `root` is null.
+  std::vector<RenameRequest> request(size / sizeof(RenameRequest) + 1);
+  request[0].flags = flags;
+  request[0].nameBytes = static_cast<DWORD>(nameBytes);
+  std::memcpy(reinterpret_cast<char*>(request.data()) + offsetof(RenameRequest, name), to.c_str(),
+              nameBytes + sizeof(wchar_t));
+  return SetFileInformationByHandle(handle.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx),
+                                    request.data(), static_cast<DWORD>(size)) != 0;
+}
+
+// Deletes the read-only file at `path` without touching its attributes;
+// false also where the system or the volume cannot.
+bool DeleteReadOnly(const std::wstring& path) {
+  const UniqueHandle handle = OpenPath(path, DELETE | FILE_WRITE_ATTRIBUTES, kShareAll, false);
+  DWORD flags = kDispositionDelete | kDispositionPosix | kDispositionIgnoreReadOnly;
+  return handle && SetFileInformationByHandle(handle.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx),
+                                              &flags, sizeof flags) != 0;
+}
+
+// Runs `call` while the file at `path` is not read-only, and gives the file
+// its `attributes` back when `call` fails. ERROR_SUCCESS or the system's error.
+template <typename Call>
+DWORD WithoutReadOnly(const std::wstring& path, DWORD attributes, Call call) {
+  if (!SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+    return GetLastError();
+  if (call()) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  SetFileAttributesW(path.c_str(), attributes);
+  return error;
+}
+
+// Moves `from` over `to`, also when `to` is a read-only file or, where the
+// system can, one still open. ERROR_SUCCESS or the system's error.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  const auto move = [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; };
+  if (move()) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  // Only a file over a file gets a second try: a folder stays refused.
+  const auto attributes = FileAttributesAt(to);
+  if (!attributes || !FileAttributesAt(from)) return error;
+  const bool readOnly = (*attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // Systems that know the POSIX rename but not the read-only flag refuse the flag, so it is
+  // passed only when it is needed.
+  if (RenameWithFlags(from, to, kRenameReplace | kRenamePosix | (readOnly ? kRenameIgnoreReadOnly : 0)))
+    return ERROR_SUCCESS;
+  return readOnly ? WithoutReadOnly(to, *attributes, move) : error;
+}
+
+// Deletes the file at `path`, read-only or not. ERROR_SUCCESS or the system's error.
+DWORD DeleteAt(const std::wstring& path) {
+  const auto remove = [&] { return DeleteFileW(path.c_str()) != 0; };
+  if (remove()) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const auto attributes = FileAttributesAt(path);
+  // A folder, or a file denied for another reason than its attribute.
+  if (!attributes || (*attributes & FILE_ATTRIBUTE_READONLY) == 0) return error;
+  return DeleteReadOnly(path) ? ERROR_SUCCESS : WithoutReadOnly(path, *attributes, remove);
 }
 
 // A name of one folder step: never a path, a drive or a stream (EINVAL).
@@ -304,7 +411,7 @@
   const DWORD attributes = (mode & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = UniqueCandidate(prefix);
-    // Deleting is shared: a file given up is removed while still open.
+    // Deleting is shared: a file given up, read-only or not, is removed while still open.
     UniqueHandle handle(CreateFileW((state_->path + L"\\" + Wide(candidate)).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -323,12 +430,12 @@
 bool Folder::Replace(const std::string& from, const std::string& to) const {
   if (!IsPlainName(from) || !IsPlainName(to)) return false;
   const std::wstring prefix = state_->path + L"\\";
-  // MOVEFILE_REPLACE_EXISTING lets the move replace whatever stands at `to`.
-  return MoveFileExW((prefix + Wide(from)).c_str(), (prefix + Wide(to)).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // A read-only file at `to` is replaced like any other; a folder there is refused.
+  return Passed(MoveOver(prefix + Wide(from), prefix + Wide(to)));
 }
 
 bool Folder::Remove(const std::string& name) const {
-  return IsPlainName(name) && DeleteFileW((state_->path + L"\\" + Wide(name)).c_str()) != 0;
+  return IsPlainName(name) && Passed(DeleteAt(state_->path + L"\\" + Wide(name)));
 }
 
 bool Folder::Stamp(mode_t, std::optional<std::time_t> modified, std::optional<std::time_t> accessed) const {
